When several shapes lie outside the frame, measuring is refused with a message about the first one only, so users correct their shapes one attempt at a time. The refusal should tell of every shape that does not fit, in the order they were added.

ShapeMeter::place calls entry.shape.runs(size, entry.name) for each entry and collects the results in placed before it stores anything. Shape::runs throws an Exception when a part of the shape lies outside the frame. Nothing in the loop catches it, so the first such shape ends the loop and the shapes after it are not checked. The user corrects that one shape, tries again and only then learns of the next.

I want the loop to go on after a refusal, so place catches velmo::exp::Exception around each call and appends its what() to one text, separated by "; ". Shape::runs already takes the name of the shape for its message, so the joined text needs no further prefix. Checking the bounds in place beforehand would repeat a rule that belongs to Shape. I catch only the library's own exception type, because something like std::bad_alloc says nothing about a shape and should still pass straight through.

Take a frame of 6 columns and 2 rows with spot1 at 9,0 and spot2 at 1,5. Today the message is about spot1 alone. Afterwards it holds the message for spot1, then "; ", then the one for spot2. If only spot1 is outside, the message is exactly today's. The location() strings are appended as well. Each ends with a line end, so two refusals give two lines, and a single refusal keeps the location it has now. Throwing through VELMO_THROW would replace that location with one in place.

The check after the loop compares placed.size() with m_vecEntries.size(), because a refused entry adds no runs. It stands before the runs are moved into the entries and before m_oSize is set, so a refused size still leaves the old runs and size alone. A test should measure with two shapes outside and one inside, expect both names in order in the message, and check that the entries keep their earlier runs. A second case with one shape outside should pin the unchanged message.

@@ -4,7 +4,8 @@
  * into a reused ValueCounts, turns the counts into figures, finds the first coldest and hottest
  * pixels, adds the counts to those kept if asked, and then takes the differences of means. Values
  * that read as non-finite count among the pixels and in low, high and the percentiles, but not in
- * the mean or deviation. add clears the size, so the next measure places all shapes again.
+ * the mean or deviation. add clears the size, so the next measure places all shapes again. If
+ * shapes leave the frame, one exception tells of all of them and nothing is measured.
  */
 #include "camera/measures/ShapeMeter.h"
 
@@ -173,11 +174,21 @@
 
 void ShapeMeter::place(cv::Size size)
 {
-    // All runs are worked out before any is stored, so a shape outside the frame throws and leaves
-    // the old runs and size as they were.
+    // All runs are worked out before any is stored, so shapes outside the frame leave the old runs
+    // and size as they were.
     std::vector<std::vector<Run>> placed;
+    std::string messages, locations;
     for (const Entry& entry : m_vecEntries)
-        placed.push_back(entry.shape.runs(size, entry.name));
+        try {
+            placed.push_back(entry.shape.runs(size, entry.name));
+        } catch (const velmo::exp::Exception& refusal) {
+            // Goes on, so that the message tells of every shape that does not fit.
+            messages += (messages.empty() ? "" : "; ") + std::string(refusal.what());
+            locations += refusal.location();
+        }
+    // A refused entry has no runs here. The locations are those of the refusals, a line for each.
+    if (placed.size() != m_vecEntries.size())
+        throw velmo::exp::Exception(messages, locations);
     for (std::size_t i = 0; i < placed.size(); ++i)
         m_vecEntries[i].runs = std::move(placed[i]);
     m_oSize = size;
